In a text pattern, a backslash before a character that forms no known escape adds no element, yet a `*` or `+` directly after it repeats whatever stood before the backslash. So `a\q*` matches runs of `a`. Such a repetition should be ignored along with its escape, so that unrelated elements keep their meaning.

The escape branch adds an element for `\w`, for `\d` and for a backslash before a character that `isPatternSpecial` accepts. Any other escaped character falls through and adds nothing to `sequence`. The next character is then read as if the escape had not been there. If it is `*` or `+`, the repetition branch takes the last element of `sequence`, which is the one before the escape, and wraps that. The author of the pattern asked for a repetition of the escape, not of its neighbour.

With `a\q*b`, `sequence` holds the literal `a` when the `*` arrives, so the present code reads the pattern as `a*b`. It should read as `ab`. Likewise, `a\q+` now gives one or more `a`, and it should give a single `a`. When nothing precedes the escape, as in `\q*a`, the repetition is already skipped because `sequence.count()` is 0, so the result is `a` both now and afterwards. Only patterns with an earlier element in the same sequence change.

The simplest place to solve this is the escape branch itself, where it is known that nothing was added: it can step over the repetition characters that follow directly. This has to be a loop, because in `a\q**` a single step would leave the second `*` to repeat `a`. I could carry a flag to the next character, as `afterEmptyGroup` does, but the flag would have to survive each skipped repetition. Treating the escape like an empty group does not fit either, since that makes the scanner conversion refuse the pattern, whereas an unknown escape is otherwise harmless. Reading `\q` as a literal `q` would change patterns that contain no repetition at all.

The loop stops safely at the terminating zero, and in `a\q\*` it stops at the backslash, so the escaped star remains a literal. Both repetition branches and the loop need the same test, so I give it one small helper. A test should pin `a\q*b`, `a\q+` and `a\q**` against `ab`, `a` and `a`, and check that `a\**` still repeats the literal star.

@@ -16,6 +16,9 @@
 namespace {
 // strchr also finds the terminating zero, so that character is excluded first.
 bool isPatternSpecial(char c) { return c != '\0' && std::strchr(".\\*+()", c) != nullptr; }
+
+// The characters that repeat the element before them.
+bool isRepetition(char c) { return c == '*' || c == '+'; }
 }  // namespace
 
 // Without case sensitivity 'a' (97) becomes a rule matching 97 or 65. Only ASCII letters get a
@@ -88,13 +91,17 @@
         sequence.add(new HCharSetRule(*this, wordChars.c_str()));
       } else if (isPatternSpecial(e)) {
         sequence.add(new HCharTerminal(*this, static_cast<unsigned char>(e)));
+      } else {
+        // An unknown escape adds no element, so the repetitions directly after it are skipped with
+        // it; otherwise they would repeat the element before the escape. "a\q*b" reads as "ab".
+        while (isRepetition(*p)) ++p;
       }
-    } else if ((c == '*' || c == '+') && afterEmptyGroup) {
+    } else if (isRepetition(c) && afterEmptyGroup) {
       // Repeating nothing: a rule without alternatives under the list, which
       // the scanner conversion refuses, so the pattern gets no automaton.
       HGrammarSymbol* nothing = new HGrammarRule(*this);
       sequence.add(new HListRule(*this, c == '+' ? nothing : nullptr, nothing, nullptr, nullptr));
-    } else if (c == '*' || c == '+') {
+    } else if (isRepetition(c)) {
       // A repetition with nothing before it is skipped: "*a" reads as "a".
       if (sequence.count() == 0) continue;
       HGrammarSymbol* last = sequence.removeAt(sequence.count() - 1);
